Decoding a socket table line currently does the same work in two versions. Hex and decimal numbers each have their own digit loop and overflow rule, and an IPv4 address is compared along a different path from an IPv4-mapped one. Anyone checking which texts are refused, or when an address matches, has to read both versions and confirm that they agree. Number fields should be read by one shared rule, and addresses from both tables should be matched by one comparison. Lookups must keep giving the same answers, including for malformed fields.

The decoding of a line rests on two number readers, `hex_u32` and `decimal_u32`. Both refuse an empty text, refuse a text that is too long, walk the characters and accumulate a value, and return `std::nullopt` on a foreign character. They differ in the base, in the longest accepted text (eight characters against ten) and in how overflow is avoided. Only those differences carry information, and today they are spread over two loops.

The overflow handling is the part that takes the most care to read. `hex_u32` is safe because eight hex digits fill exactly 32 bits, so its shifts lose nothing. `decimal_u32` cannot rely on its length limit, because ten decimal digits can exceed 32 bits, so it sums in 64 bits and checks afterwards. Both arguments are correct, but they are hand-made versions of something the standard library already does.

I will replace both with one `read_u32` that takes the base and calls `std::from_chars` on a `std::uint32_t`. That function skips no whitespace, accepts no `0x` prefix, accepts no minus sign for an unsigned type, and takes hex letters in either case. It also reports a value that does not fit instead of wrapping. It stops quietly at the first character that is not a digit, however, so I have to compare the stop position with the end of the text. Without that check, "12x" would read as 12, where the present loops refuse it.

The length limits have to stay explicit. `std::from_chars` accepts any number of leading zeros, so "000000001" in hex would become 1, while `hex_u32` refuses it for having nine characters. The kernel probably never prints such a port, but this is meant to be a pure simplification, so I keep eight for base 16 and ten for base 10. The separate test for an empty text can go, because `std::from_chars` reports an error when there is no digit to read.

The uid shows the overflow case well. For "4294967296", `decimal_u32` reaches 4294967296 in its 64-bit sum, sees that it is above 0xFFFFFFFF and returns nothing. In `read_u32` the text passes the ten-digit limit, `std::from_chars` reports that the value is out of range, and the result is again nothing. "4294967295" reads as that number in both. A matching line with an unreadable uid therefore still answers nothing straight away, as the comment above that return promises.

The second duplication is in `end_matches`. It decodes the address into a 16-byte array, then splits by table. For the IPv4 table it compares the first four bytes with `end.address`. For tcp6 it compares twelve bytes with the `mapped` prefix and the last four with `end.address`. The IPv4 bytes thus sit at offset 0 in one case and at offset 12 in the other, and the comparison exists twice.

The simpler view is that the wanted end always has one 16-byte form: ten zero bytes, two 0xFF bytes, then the four IPv4 bytes. A tcp6 field supplies all sixteen bytes, and a tcp field supplies only the last four. So I build `wanted` once and let `first` be 0 or 12. Each decoded word is then compared with the four bytes of `wanted` at its own offset, which removes both the decoded array and the branch at the end. The required length follows from the same offset: 32 hex digits from 0, and 8 from 12.

Take the field "0100007F:08AE" and the end 127.0.0.1 with port 2222, on a little-endian host. Today the port reads as 2222, the word 0x0100007F is stored as the bytes 7F 00 00 01, and those equal `end.address`. Afterwards the same word is compared with `wanted` at offset 12, which holds the same four bytes, so the field still matches. For tcp6, "0000000000000000FFFF00000100007F" gives two zero words, then 00 00 FF FF, then 7F 00 00 01, and each equals its part of `wanted`. The IPv6 loopback address has zeros where 0xFF is wanted, so its third word fails, just as the prefix comparison rejects it now.

One detail of order does change. The loop now returns at the first word that differs, instead of decoding every word before comparing. A field with a wrong first word and an unreadable later one is false either way, so no caller can tell. Keeping two small readers over a shared digit helper would also be possible, but it would leave the two overflow rules in place, which is the part I most want gone.

Tests can go through `socket_uid`, since the helpers are internal. The existing tests already look up IPv4 ends in both tables, and they also read a tcp6 text as tcp and expect nothing. Worth pinning as well are a uid of "4294967295" against "4294967296", a uid with a trailing letter, a port in lowercase hex, a port of nine hex digits, and a tcp6 address that ends in the right four bytes but lacks the mapped prefix.

@@ -6,6 +6,7 @@
  */
 #include "ssh_tunnel/peer_uid.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,32 +19,19 @@
 
 namespace {
 
-std::optional<std::uint32_t> hex_u32(std::string_view text) {
-  // At most eight digits fit in 32 bits, so the shifts never lose a digit.
-  if (text.empty() || text.size() > 8) return std::nullopt;
+// Reads a text made of digits alone, in base 10 or 16.
+std::optional<std::uint32_t> read_u32(std::string_view text, int base) {
+  // The largest 32-bit number has eight hex or ten decimal digits. A longer text is refused even
+  // when it only has more leading zeros, which from_chars would accept.
+  const std::size_t max_digits = base == 16 ? 8 : 10;
+  if (text.size() > max_digits) return std::nullopt;
   std::uint32_t v = 0;
-  for (char c : text) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else return std::nullopt;
-    v = v << 4 | static_cast<std::uint32_t>(d);
-  }
+  const char* last = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), last, v, base);
+  // An empty text and a number over 32 bits ("4294967296") are errors; a foreign character after
+  // some digits only stops the reading early.
+  if (error != std::errc{} || stop != last) return std::nullopt;
   return v;
-}
-
-std::optional<std::uint32_t> decimal_u32(std::string_view text) {
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  // Ten digits can exceed 32 bits, so the sum is kept in 64 bits and checked afterwards:
-  // "4294967296" is refused.
-  std::uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (v > 0xFFFFFFFFu) return std::nullopt;
-  return static_cast<std::uint32_t>(v);
 }
 
 // "0100007F:08AE": the kernel prints each 32-bit word of the address as the number it is in host
@@ -53,21 +41,19 @@
   if (colon == std::string_view::npos) return false;
   std::string_view address = field.substr(0, colon);
   // The port is hex too: "08AE" reads as 2222.
-  auto port = hex_u32(field.substr(colon + 1));
+  auto port = read_u32(field.substr(colon + 1), 16);
   if (!port || *port != end.port) return false;
-  std::array<std::uint8_t, 16> bytes{};
-  const std::size_t words = v6 ? 4 : 1;
-  if (address.size() != words * 8) return false;
-  for (std::size_t i = 0; i < words; ++i) {
-    auto w = hex_u32(address.substr(i * 8, 8));
-    if (!w) return false;
-    std::memcpy(bytes.data() + i * 4, &*w, 4);
+  // The wanted end in its IPv4-mapped form: ten zero bytes and two 0xFF bytes before the four
+  // IPv4 bytes. A tcp6 line gives all sixteen bytes, a tcp line only the last four.
+  std::array<std::uint8_t, 16> wanted = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  std::memcpy(wanted.data() + 12, end.address.data(), 4);
+  const std::size_t first = v6 ? 0 : 12;
+  if (address.size() != (wanted.size() - first) * 2) return false;
+  for (std::size_t at = first; at < wanted.size(); at += 4) {
+    auto w = read_u32(address.substr((at - first) * 2, 8), 16);
+    if (!w || std::memcmp(&*w, wanted.data() + at, 4) != 0) return false;
   }
-  if (!v6) return std::memcmp(bytes.data(), end.address.data(), 4) == 0;
-  // A tcp6 line matches an IPv4 end only in its IPv4-mapped form: ten zero bytes and two 0xFF
-  // bytes before the four IPv4 bytes.
-  static constexpr std::uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  return std::memcmp(bytes.data(), mapped, 12) == 0 && std::memcmp(bytes.data() + 12, end.address.data(), 4) == 0;
+  return true;
 }
 
 std::vector<std::string_view> fields_of(std::string_view line) {
@@ -96,7 +82,7 @@
     if (f.size() < 8) continue;
     // A matching line whose uid field does not read answers nothing, without looking at later
     // lines.
-    if (end_matches(f[1], v6, local) && end_matches(f[2], v6, remote)) return decimal_u32(f[7]);
+    if (end_matches(f[1], v6, local) && end_matches(f[2], v6, remote)) return read_u32(f[7], 10);
   }
   return std::nullopt;
 }
